The record file tests pack their hand-made gzip data at one compression level with a bare header. A save file that someone unpacks and repacks with an ordinary gzip program carries a file name and a time stamp in its header, and no hand-packed test file has those. Please cover such files. Settings and brush records repacked that way at low, medium and high compression should load unchanged and without a complaint. A settings file cut off inside the stored name should give the defaults. Saving the same settings over a repacked file should restore the program's own bytes.

The helper `gzipBytes` calls `deflateInit2` with a fixed level of 9 and window bits of 31, and goes straight on to size the output with `deflateBound`. Window bits of 31 make zlib write a gzip wrapper, but without a `deflateSetHeader` call that wrapper is minimal: the flag byte is 0, the time is 0, and the compressed data starts at byte 10. Every file packed through this helper therefore has the same plain header.

A gzip program that packs a file named `save.txt` usually produces something else. It sets flag 0x08, stores the modification time in bytes 4 to 7, and puts the name with its terminating zero byte between the fixed header and the compressed data. `decodeRecordFile` is documented to reject data that is not gzip, and such a file is perfectly good gzip, so it has to load. A decoder that assumed a 10-byte header would pass with the helper's present output and fail on this one. I expect the decoder leaves header parsing to zlib, which would make the new checks hold, but that is an inference from its contract.

I could start the real gzip program from the test, but then the result would depend on what is installed and on that program's defaults. zlib can write the same header fields itself through `gz_header`, so I extend the existing helper with two optional parameters, a level defaulting to 9 and a header pointer defaulting to null. Calls that pass only the data keep producing what they produce today. A second full packing function would only repeat the stream handling.

On top of that I add a small helper, `gzipLikeTool`, which fills in the name `save.txt`, a fixed time of 1700000000 and operating system code 3, which means Unix, and takes the level from its caller. A fixed time keeps the fixture reproducible. The order of calls inside `gzipBytes` matters: the header has to be set before `deflateBound` runs, because the bound then includes the stored name. The helper relies on that bound being large enough to finish in one `deflate` call.

For the settings text, the present helper gives a flag byte of 0 and four zero time bytes. With the tool-style header the flag byte is 8, the time bytes are nonzero, and the compressed data begins at byte 19, which is 10 bytes of fixed header plus the eight characters of `save.txt` and its zero. The new test asserts the flag and the time before decoding. Otherwise a fixture that silently lost its header would still load, and the test would prove nothing.

The decoding test takes the JSON text out of the program's own encoding with `gunzipBytes`, so only the wrapper and the compression differ from a normal save. It runs levels 1, 6 and 9 for `customSettings()` and `customBrush()`. The brush matters because it carries a sprite, which makes a longer text than the settings have. `problem` starts as "unset" before each decode, so an empty result shows that the decoder cleared it and not merely that it left the string alone.

The variable-length header also adds a place where a file can be cut. Keeping 14 bytes of the packed settings leaves the complete fixed header and the letters `save`, with no terminator and no compressed data. That has to give the default settings and a problem text, so it joins the damaged-file cases, next to the brush file cut in half. This one case is enough for the stored name, since any cut inside it leaves the same kind of unfinished header.

Saving needs one more case. `saveRecordFile` skips the write only when the file already holds exactly the bytes it would write. A repacked file holds the same record in different bytes, so a save that compared decoded records would wrongly leave it alone. With the repacked settings on disk, the test expects the save to bring back `bytes`. Together with the decoding test, this pins down both halves of the behaviour: a repacked file is read as it is, and the next save returns it to the program's own form.

@@ -91,11 +91,16 @@
 
 // ---- bytes ---------------------------------------------------------------------------------
 
-QByteArray gzipBytes(const QByteArray& data) {
+// Without a header of the caller's, zlib writes a plain one with no name and no time.
+QByteArray gzipBytes(const QByteArray& data, int level = 9, gz_header* header = nullptr) {
     z_stream zs{};
     // 31 is the largest window, 15, plus 16 to ask zlib for a gzip header and trailer instead of
     // its own.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The header is set before deflateBound is asked, so that the bound has room for the name.
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+    }
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
@@ -109,6 +114,16 @@
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+// Packs data as a gzip program packs a file, with the file's name and time in the header.
+QByteArray gzipLikeTool(const QByteArray& data, int level) {
+    Bytef name[] = "save.txt";
+    gz_header header{};
+    header.name = name;
+    header.time = 1700000000;
+    header.os = 3;  // Unix
+    return gzipBytes(data, level, &header);
 }
 
 QByteArray gunzipBytes(const QByteArray& data) {
@@ -518,6 +533,28 @@
     EXPECT_TRUE(text.contains(",12.3,")) << text.toStdString();
 }
 
+TEST(RecordFileDecode, FilesRepackedByAGzipToolLoadUnchanged) {
+    const QByteArray settings = gunzipBytes(encodeRecordFile(customSettings()));
+    const QByteArray brush = gunzipBytes(encodeRecordFile(customBrush()));
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray packed = gzipLikeTool(settings, level);
+        // Flag 0x08 in byte 3 announces a name, and bytes 4 to 7 hold the time. Without them this
+        // would be the plain header that the other tests use already.
+        ASSERT_EQ(uchar(packed[3]), 0x08);
+        ASSERT_NE(packed.mid(4, 4), QByteArray(4, '\0'));
+
+        QString problem = "unset";
+        EXPECT_EQ(decodeRecordFile(packed, settingsSchema(), &problem), customSettings());
+        EXPECT_EQ(problem.toStdString(), "");
+
+        problem = "unset";
+        EXPECT_EQ(decodeRecordFile(gzipLikeTool(brush, level), brushSchema(), &problem),
+                  customBrush());
+        EXPECT_EQ(problem.toStdString(), "");
+    }
+}
+
 // ---- damaged files -------------------------------------------------------------------------
 
 TEST_F(RecordFileTest, DamagedFilesFallBackToDefaultsWhereWrong) {
@@ -644,6 +681,9 @@
             {"gzip cut to " + std::to_string(cut) + " bytes", false, good.left(cut), sd});
     }
     cases.push_back({"brush gzip cut in half", true, goodBrush.left(goodBrush.size() / 2), bd});
+    // 14 bytes are the fixed header and the first four letters of the name.
+    cases.push_back({"gzip cut inside the stored name", false,
+                     gzipLikeTool(arrayText(settingsSlots), 6).left(14), sd});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -800,6 +840,8 @@
         {"same bytes and one more", bytes + "x"},
         {"same bytes but the last", bytes.left(bytes.size() - 1)},
         {"empty", ""},
+        // This one decodes to r itself, so comparing records would not be enough either.
+        {"same record repacked by a gzip tool", gzipLikeTool(gunzipBytes(bytes), 6)},
         {"one byte changed",
          [&] {
              QByteArray b = bytes;
